The pack and unpack test promises to keep the auxiliary block in every section, but it visits only dc, trns and ssw, so a start-up section that loses its auxiliaries would pass unnoticed. Please extend the solution-vector tests to cover the start-up round trip and the branch currents of a transient section that follows start-up. They should also cover the terminal voltages of one instance and of all, the node value copies to the circuit and element levels, digital pin slot ranges that do not begin at slot 0, and packing or unpacking a single block. These are silent copies, so a wrong index shows up only as a wrong result later.

The clearest gap is in PackAndUnpackKeepTheAuxiliaryBlockInEverySection. Its name and comment speak of every section, yet the loop runs over "dc", "trns" and "ssw". The run fixture knows a fourth type, "startup", and the kind codes give the start-up auxiliary a code of its own, 17 against 4 for the ordinary one. So the section whose block differs from the others is exactly the one that the loop leaves out.

The loop cannot simply take "startup" as a fourth string, because its body writes, clears and checks aux1d[0]. In a start-up section the unknown is the start-up auxiliary in auxs1d. With aux1d unchanged in the body, the sequence would set -2.5e-3, pack, clear to 0.0 and unpack. The final check would then most likely find 0.0, because that section has no reason to carry aux1d. That would be a failure of the test and not of the code.

I therefore pick the array once per section, through a reference called aux that names auxs1d for "startup" and aux1d otherwise. The remaining statements stay the same for all four sections. A separate start-up test would repeat the whole set, pack, clear and unpack sequence for one different array, and the title of the existing test would still promise more than its loop does. The cur_nd check stays tied to "ssw", since terminal currents are unknowns of the steady state.

A concrete start-up pass looks like this. svec is filled with -7.0, val_nd is {0.0, 10.0, 7.5} and auxs1d[0] is -2.5e-3. After the pack, both arrays are zeroed, and the unpack has to bring back the same three voltages and -2.5e-3. If form_solvec skipped the start-up block, the unpack would read the -7.0 filler and the check would name "startup". With the present loop the same defect goes unseen, because no iteration enters that section.

The branch-current test has a related hole. It sets solve->startup and expects the start-up value -0.5, and then it ends. Nothing there asks what happens when start-up is over and a transient section begins, which is the usual order of a run. I clear startup, set trns, call form_curind again and expect 0.25, the ordinary auxiliary. That pins two things: trns reads the ordinary auxiliary, and the -0.5 values left by the previous gather are overwritten.

Terminal voltages deserve a direct case, because every model reads them and the gather exists in two forms, one for a single instance and one for all of them. In the divider the source sits on nodes 1 and 0, the first resistor on 1 and 2, and the second on 2 and 0. I fill the six slots with -1.0 and gather instance 1 alone. With node voltages {0.0, 10.0, 7.5}, only its two slots may change, to 10.0 and 7.5.

The gather over all instances then has to give {10.0, 0.0, 10.0, 7.5, 7.5, 0.0}. The first half catches a wrong offset or a loop that runs into the neighbours' slots. The second half catches a pass that stops early or swaps terminals. I pass new_values as 0 and leave the new-iterate twins alone, because their arrays would need their own set-up and this case is about which slots belong to which instance.

The four copies of node values to the circuit and element levels are one-line maps, and a one-line map is easy to write through the wrong index array. The useful defence is maps that are neither the identity nor equal to each other. With basic-element voltages {0.0, 10.0, 7.5}, the circuit map {2, 0} must give {7.5, 0.0} and the element map {1, 2, 0} must give {10.0, 7.5, 0.0}. Had I used identity maps, a copy that ignored its map would pass.

Between the two electrical copies I also check that the element values are still -1.0, so the circuit copy is seen to write its own level alone. The digital pair gets the same treatment with values {1, 2, 0}, where 2 is the unknown level, so an unknown travels like any other value. A bare cct_class is enough here, since its default constructor leaves an empty circuit and the copies need only the counts, the maps and the arrays.

For the digital pin slots, the declarations take first and count. A case that starts at slot 0 cannot tell a count from an end index, because both readings cover the same slots. I use first 1 and count 1 with pins on nodes {2, 0, 1}. Read correctly, slot 1 takes the values of node 0 and the other slots keep their filler 7. Read as an end index, the range is empty and slot 1 would still hold 7, so the check fails.

The way back uses first 2 and count 1. Slot 2 belongs to node 1, whose settled mark is 0, and the slot holds 1, so the marks go from {1, 0, 1} to {1, 1, 1}. The other two slots hold 9, which would turn up in nodes 2 or 0 if the range were too wide. I check the old pair on the way out as well, because it travels with the present pair and could be filled from the wrong source. The old values differ from the present ones at node 0 for that reason.

The single-block pack and unpack are chosen by a kind code. I pack kind 4 into an svec full of -7.0 and check that the first two entries, which hold the node voltages, are still -7.0. Then I clear the auxiliary, unpack the same kind, and expect -2.5e-3 back with the node voltages untouched. Unpacking IGL_NV next brings the -7.0 filler into nodes 1 and 2, while the reference node stays 0.0 and the auxiliary keeps its value. I do not pin the position of the auxiliary in svec, since the layout is the matrices' business and the round trip already shows that both directions agree on it.

The same test covers a code that means nothing. The contract of these two functions is that an unlisted kind does nothing, whereas dcmp_delx_1 ends the run on such a code, as the refusal test shows with 5. I use the same 5 on purpose, so the difference between the two behaviours stands side by side. The svec, the voltages and the auxiliary must all be as they were before the two calls. I write 4 and 5 as plain numbers with a comment, because 4 comes from the documented code list and 5 has no name.

No existing expectation needs to be loosened: the three present sections keep the same values and the same checks, and the new cases build their own records. The introductory comment lists what the tests cover, so it has to mention the start-up block, the terminal voltages, single blocks and the small maps too. The point most worth watching is the start-up section on the divider, since it relies on the voltage source template having a start-up auxiliary. The branch-current test already expects a start-up value from that source, so this very probably holds.

@@ -1,6 +1,8 @@
 // Gathers and the solution-vector unpack and pack: the reference node, the
-// steady-state auxiliary block, the independent-branch currents by section,
-// unknown digital levels, and the control scatter's d/dt rule.
+// steady-state and start-up auxiliary blocks, the terminal voltages, the
+// independent-branch currents by section, unknown digital levels, and the
+// control scatter's d/dt rule; then the small maps: node values by level,
+// digital pin slots, and single blocks by kind code.
 #include <gtest/gtest.h>
 
 #include "analyses_fixture.h"
@@ -32,26 +34,41 @@
 }
 
 // The auxiliary block is packed in every section that unpacks it, the
-// steady state included, so a pack and an unpack give the values back.
+// steady state included, so a pack and an unpack give the values back. A
+// start-up section carries the start-up auxiliaries in its place.
 TEST(Solvec, PackAndUnpackKeepTheAuxiliaryBlockInEverySection) {
-  for (const char* section : {"dc", "trns", "ssw"}) {
+  for (const char* section : {"dc", "trns", "startup", "ssw"}) {
     dc_run r;
     divider(r, section);
+    auto& aux = std::string(section) == "startup" ? r.ebeu.auxs1d : r.ebeu.aux1d;
     std::fill(r.mat.svec.begin(), r.mat.svec.end(), -7.0);
     r.ebeu.val_nd = {0.0, 10.0, 7.5};
-    r.ebeu.aux1d[0] = -2.5e-3;
+    aux[0] = -2.5e-3;
     r.ebeu.cur_nd = {1, 2, 3, 4, 5, 6};
     form_solvec(r.ebes.get(), &r.ebeu, nullptr, &r.mat, r.solve.get(), &r.cct);
     r.ebeu.val_nd = {0.0, 0.0, 0.0};
-    r.ebeu.aux1d[0] = 0.0;
+    aux[0] = 0.0;
     r.ebeu.cur_nd.assign(6, 0.0);
     dcmp_solvec(r.ebes.get(), &r.ebeu, nullptr, &r.mat, &r.cct, r.solve.get());
     EXPECT_EQ(r.ebeu.val_nd, (std::vector<double>{0.0, 10.0, 7.5})) << section;
-    EXPECT_EQ(r.ebeu.aux1d[0], -2.5e-3) << section;
+    EXPECT_EQ(aux[0], -2.5e-3) << section;
     if (std::string(section) == "ssw") {
       EXPECT_EQ(r.ebeu.cur_nd, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     }
   }
+}
+
+// Each terminal slot takes the voltage of its own node; the gather of one
+// instance leaves the slots of the others as they were.
+TEST(Solvec, TerminalVoltagesFollowTheNodesOfTheInstance) {
+  dc_run r;
+  divider(r, "dc");
+  r.ebeu.val_nd = {0.0, 10.0, 7.5};
+  r.ebeu.val_nd1d.assign(6, -1.0);
+  form_ebeu_nodev(1, r.ebes.get(), &r.ebeu, 0);
+  EXPECT_EQ(r.ebeu.val_nd1d, (std::vector<double>{-1.0, -1.0, 10.0, 7.5, -1.0, -1.0}));
+  form_ebeu_nodev_all(&r.ebeu);
+  EXPECT_EQ(r.ebeu.val_nd1d, (std::vector<double>{10.0, 0.0, 10.0, 7.5, 7.5, 0.0}));
 }
 
 TEST(Solvec, BranchCurrentIsTheOwnersFirstAuxiliaryOfTheSection) {
@@ -72,6 +89,11 @@
   r.solve->startup = 1;
   form_curind(r.ebes.get(), &r.ebeu, r.solve.get());
   EXPECT_EQ(r.ebeu.val_ib1d, (std::vector<double>{-0.5, -0.5}));
+  // The transient section after a start-up is back on the ordinary one.
+  r.solve->startup = 0;
+  r.solve->trns = 1;
+  form_curind(r.ebes.get(), &r.ebeu, r.solve.get());
+  EXPECT_EQ(r.ebeu.val_ib1d, (std::vector<double>{0.25, 0.25}));
   r.ebes->n_ib[t] = 0;
   r.ebeu.n_ttlib = 0;
 }
@@ -121,6 +143,41 @@
 }  // namespace
 
 namespace {
+
+// Each level reads the basic-element values through its own map.
+TEST(SolvecMaps, NodeValuesReachTheCircuitAndElementLevels) {
+  cct_class cct;
+  ebeu_class ebeu;
+  ebeu.n_nd = 3;
+  ebeu.val_nd = {0.0, 10.0, 7.5};
+  cct.n_ebeu_nd = 3;
+  cct.n_ect_nd = 2;
+  cct.ect_to_ebeu = {2, 0};
+  cct.ect_val_nd = {-1.0, -1.0};
+  cct.n_eelu_nd = 3;
+  cct.eelu_to_ebeu = {1, 2, 0};
+  cct.eelu_val_nd = {-1.0, -1.0, -1.0};
+  ebeu_to_ect_val_nd(&cct, &ebeu);
+  EXPECT_EQ(cct.ect_val_nd, (std::vector<double>{7.5, 0.0}));
+  EXPECT_EQ(cct.eelu_val_nd, (std::vector<double>{-1.0, -1.0, -1.0}));
+  ebeu_to_eelu_val_nd(&cct, &ebeu);
+  EXPECT_EQ(cct.eelu_val_nd, (std::vector<double>{10.0, 7.5, 0.0}));
+
+  dbeu_class dbeu;
+  dbeu.n_nd = 3;
+  dbeu.val_nd = {1, 2, 0};
+  cct.n_dbeu_nd = 3;
+  cct.n_dct_nd = 2;
+  cct.dct_to_dbeu = {1, 2};
+  cct.dct_val_nd = {-1, -1};
+  cct.n_delu_nd = 3;
+  cct.delu_to_dbeu = {2, 0, 1};
+  cct.delu_val_nd = {-1, -1, -1};
+  dbeu_to_dct_val_nd(&dbeu, &cct);
+  EXPECT_EQ(cct.dct_val_nd, (std::vector<int>{2, 0}));
+  dbeu_to_delu_val_nd(&dbeu, &cct);
+  EXPECT_EQ(cct.delu_val_nd, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(SolvecMaps, DigitalLevelsSplitAndJoin) {
   dbeu_class d;
@@ -148,6 +205,26 @@
   EXPECT_EQ(d.stbl_nd, (std::vector<int>{0, 1, 1}));
 }
 
+// A range of pin slots is a first slot and a count, not an end.
+TEST(SolvecMaps, DigitalSlotRangeLeavesTheOtherSlots) {
+  dbeu_class d;
+  d.n_nd = 3;
+  d.nd1d = {2, 0, 1};
+  d.stbl_nd = {1, 0, 1};
+  d.lvl_nd = {0, 1, 1};
+  d.stbl_nd_old = {0, 1, 1};
+  d.lvl_nd_old = {1, 0, 0};
+  d.stbl1d = d.stbl1d_old = d.lvl1d = d.lvl1d_old = {7, 7, 7};
+  dbeu_ltol1(1, 1, &d);  // the pin on node 0
+  EXPECT_EQ(d.stbl1d, (std::vector<int>{7, 1, 7}));
+  EXPECT_EQ(d.lvl1d, (std::vector<int>{7, 0, 7}));
+  EXPECT_EQ(d.stbl1d_old, (std::vector<int>{7, 0, 7}));
+  EXPECT_EQ(d.lvl1d_old, (std::vector<int>{7, 1, 7}));
+  d.stbl1d = {9, 9, 1};
+  dbeu_l1tol(2, 1, &d);  // the pin on node 1
+  EXPECT_EQ(d.stbl_nd, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(SolvecMaps, NodeBlockOfLimitingInstancesIsRebuiltBeforePacking) {
   dc_run r;
   divider(r, "dc");
@@ -162,6 +239,32 @@
   EXPECT_EQ(r.mat.svec[1], 2.0);
 }
 
+// Kind 4 is the electrical auxiliary block; 5 is no kind and does nothing.
+TEST(SolvecMaps, SingleBlockLeavesTheOtherBlocks) {
+  dc_run r;
+  divider(r, "dc");
+  std::fill(r.mat.svec.begin(), r.mat.svec.end(), -7.0);
+  r.ebeu.val_nd = {0.0, 10.0, 7.5};
+  r.ebeu.aux1d[0] = -2.5e-3;
+  form_solvec_1(4, 0, r.ebes.get(), &r.ebeu, nullptr, &r.mat, &r.cct);
+  EXPECT_EQ(r.mat.svec[0], -7.0);
+  EXPECT_EQ(r.mat.svec[1], -7.0);
+  r.ebeu.aux1d[0] = 0.0;
+  dcmp_solvec_1(4, 0, &r.ebeu, nullptr, &r.cct, &r.mat);
+  EXPECT_EQ(r.ebeu.aux1d[0], -2.5e-3);
+  EXPECT_EQ(r.ebeu.val_nd, (std::vector<double>{0.0, 10.0, 7.5}));
+  dcmp_solvec_1(IGL_NV, 0, &r.ebeu, nullptr, &r.cct, &r.mat);
+  EXPECT_EQ(r.ebeu.val_nd, (std::vector<double>{0.0, -7.0, -7.0}));
+  EXPECT_EQ(r.ebeu.aux1d[0], -2.5e-3);
+  r.ebeu.val_nd = {0.0, 1.0, 2.0};
+  const auto packed = r.mat.svec;
+  form_solvec_1(5, 0, r.ebes.get(), &r.ebeu, nullptr, &r.mat, &r.cct);
+  dcmp_solvec_1(5, 0, &r.ebeu, nullptr, &r.cct, &r.mat);
+  EXPECT_EQ(r.mat.svec, packed);
+  EXPECT_EQ(r.ebeu.val_nd, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(r.ebeu.aux1d[0], -2.5e-3);
+}
+
 TEST(SolvecMaps, Refusals) {
   dc_run r;
   divider(r, "dc");
